The note frame test only ever has two notes open, so its checks never see more than one inactive note at a time. Cover a page with three notes, one of them pinned: both inactive notes must be cut down together, and stay right when the pinned one becomes active again. Otherwise a fault that trims just the last deactivated note goes unnoticed.

The present test brings `plain` to the foreground, expects no region on it and expects the inactive region on `pinned`. It then activates `pinned` and expects the reverse. With two notes, the inactive one is always the one that has just lost activation. The checks therefore say nothing about a note that became inactive earlier and has to stay cut down while activation moves between other notes.

A third note closes that gap. Suppose the program kept only the last deactivated note cut down and gave the older one its full frame back. With the present sequence, activating `pinned` after `plain` leaves `plain` as the only inactive note, so both checks pass. With notes `pinned`, `first` and `second` activated in that order, the same fault leaves `first` cut down but `pinned` without its region, and the check on `pinned` fails. The correct program gives no region on `second` and the inactive region on both others. I expect this to hold today, because each step is the same kind of activation that the two-note test already relies on.

I prefer a separate test to a third note in the existing one. The existing test pins down the basic exchange between two notes, and its failure should keep meaning just that. One of the three notes is pinned, with the ini values "34" for `Style` and "500" for `X`, so that the older inactive note is the one whose region also includes the pin button. The new test has to wait until that button is visible before it compares anything, because the expected region is taken from the button's rectangle.

Each comparison with an inactive region currently takes three statements: build `expected`, compare it, then call `DeleteObject` on it. The new test needs four such comparisons, and repeating the handle management there would bury the sequence of activations. A small helper, `IsCutDown`, can build the region, pass it to `RegionIs`, free it and return the assertion result. The existing test can use it for its two comparisons as well. Their strictness is unchanged, because the same `InactiveRegion` and `RegionIs` calls run with the same arguments, and the result that `RegionIs` returns still reaches `EXPECT_TRUE`.

The second half of the new test activates `pinned` again, so activation returns to the note that has been inactive longest. It must then have no region, `second` must now be cut down, and `first` must still be cut down although it took no part in this change. Both halves pump messages for 300 ms before checking, as the existing test does, so that the program has time to handle the activation. The test ends by expecting exit code 0 from `Quit`, like its neighbour. Nothing in the program has to change for this.

@@ -55,6 +55,14 @@
   return region;
 }
 
+// Whether the note's region is the one of an inactive note.
+testing::AssertionResult IsCutDown(HWND note, bool pinned) {
+  HRGN expected = InactiveRegion(note, pinned);
+  testing::AssertionResult result = RegionIs(note, expected);
+  ::DeleteObject(expected);
+  return result;
+}
+
 TEST(NoteFrameTest, InactiveNoteShowsOnlyItsBodyAndItsPinWhilePinned) {
   NoteSession session;
   ASSERT_TRUE(WriteBytes(session.NotePath("plain.txt"), "not pinned"));
@@ -72,17 +80,45 @@
   ASSERT_TRUE(BringToForeground(plain));
   PumpFor(300);
   EXPECT_TRUE(RegionIs(plain, nullptr)) << "the active note shows its caption";
-  HRGN expected = InactiveRegion(pinned, true);
-  EXPECT_TRUE(RegionIs(pinned, expected));
-  ::DeleteObject(expected);
+  EXPECT_TRUE(IsCutDown(pinned, true));
 
   // Activation brings the caption back; the other note loses it.
   ASSERT_TRUE(BringToForeground(pinned));
   PumpFor(300);
   EXPECT_TRUE(RegionIs(pinned, nullptr));
-  expected = InactiveRegion(plain, false);
-  EXPECT_TRUE(RegionIs(plain, expected));
-  ::DeleteObject(expected);
+  EXPECT_TRUE(IsCutDown(plain, false));
+  EXPECT_EQ(session.app().Quit(), 0u);
+}
+
+// Each inactive note is cut down, not just the one that was active last.
+TEST(NoteFrameTest, InactiveNotesStayCutDownWhileOthersTakeTurns) {
+  NoteSession session;
+  ASSERT_TRUE(WriteBytes(session.NotePath("pinned.txt"), "pinned"));
+  ASSERT_TRUE(WriteBytes(session.NotePath("first.txt"), "first"));
+  ASSERT_TRUE(WriteBytes(session.NotePath("second.txt"), "second"));
+  IniSet(session.NotePath("pinned.txt") + ".ini", "Window", "Style", "34");  // pinned (0x20), far edge
+  IniSet(session.NotePath("pinned.txt") + ".ini", "Window", "X", "500");
+  ASSERT_TRUE(session.Start());
+  HWND pinned = session.WaitNote("pinned.txt");
+  HWND first = session.WaitNote("first.txt");
+  HWND second = session.WaitNote("second.txt");
+  ASSERT_TRUE(pinned && first && second);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(pinned, kPinButton)); }));
+
+  ASSERT_TRUE(BringToForeground(pinned));
+  ASSERT_TRUE(BringToForeground(first));
+  ASSERT_TRUE(BringToForeground(second));
+  PumpFor(300);
+  EXPECT_TRUE(RegionIs(second, nullptr));
+  EXPECT_TRUE(IsCutDown(first, false));
+  EXPECT_TRUE(IsCutDown(pinned, true)) << "inactive since before the last change";
+
+  // Back to the note that has been inactive longest; first takes no part.
+  ASSERT_TRUE(BringToForeground(pinned));
+  PumpFor(300);
+  EXPECT_TRUE(RegionIs(pinned, nullptr));
+  EXPECT_TRUE(IsCutDown(first, false));
+  EXPECT_TRUE(IsCutDown(second, false));
   EXPECT_EQ(session.app().Quit(), 0u);
 }
 
